The tests that read a spin edit's value can pass while the edit is broken. A read that finds a bad text leaves the edit red. When the next case also has a bad text, its check for red passes even if that read coloured nothing. The fixed-point table does not check the colour at all, and neither table confirms that a corrected text reads back cleanly. Each table case should start from the normal colour, and both kinds of edit should get the same full check of value, text, message and colour. The native entry test should also check its messages.

Both read tables run many texts through one edit that lives as long as the test. Each integer case sets the range and the text, reads the value, and then compares the value, the text, the message and the colour. The colour check expects clRed when a warning is due and clWindow otherwise. That looks complete, but the colour is state of the edit, and no step in the loop puts it back before the next case.

The native entry test shows why this matters. Its comment says that the first read corrects the text but keeps the red, and that only a second read, finding a good text, clears it. So in the integer loop a case with a bad text hands a red edit to the next case. If that one also has a bad text, its expectation of clRed is already met before GetValue runs.

Take the range 1 to 10 and two neighbouring cases, "12" and then "-3". Today the read of "12" gives 10, leaves the text "10" and colours the edit red. Then "-3" is set and read. If that second read forgot to colour the edit, Color() would still return clRed from "12", and the check would pass. With a second read in each case, "12" is followed by a read of "10" that must return 10, open no box and restore clWindow. The case "-3" then starts from the window colour, and only its own read can turn the edit red.

The fixed-point loop has a wider gap. It compares the value, the text and the message, but it never looks at Color(). A TFixedSpin that reported "12.5" in a box and stayed white would pass. Copying the colour line from the integer loop would add the check but bring the carried-over red with it, so both loops need the same remedy.

I considered calling SetColor(clWindow) before each case. That also gives a clean start, but it works around the edit instead of testing it: it would hide an edit that never turns back to normal. Reading again uses the behaviour the edit already promises, and it covers one more thing. The corrected text must itself be acceptable. A corrected text that the edit itself then rejected, or one that reads as another number, would otherwise go unnoticed in the tables.

I put the whole sequence into one helper on the fixture, ExpectRead, and call it from both loops. The two edits have separate GetValue functions that return int32_t and double, so a template over the edit type suits them better than a base-class reference. The expected value is passed as a double and compared with EXPECT_DOUBLE_EQ, which the fixed-point loop already uses. A double holds every 32-bit integer exactly, and the tolerance of a few units in the last place is far too small to confuse two integers, so the integer cases lose no strictness.

The order inside the helper matters. An expected box has to be answered before the read, because the answer comes from a script. Warning() has to run after each of the two reads, since it moves the mark past the boxes already seen. Called once after both reads, it could not say which read opened the box. The second half runs under its own SCOPED_TRACE, so a failure names the second read as well as the case text that the loops already trace.

Cases without a warning go through the second read too. A good text must give the same value, the same text and the window colour twice, and an unfinished text such as a lone minus in the integer edit must stay as it is. Reading does not rewrite those texts, so the repeat expects exactly what the first read left behind. If the second read did open a box, no answer would be queued for it, and Warning() would return a message where an empty one is expected.

The native entry test stays separate because it looks at the record of the native side and types instead of calling SetText. It answers a box without checking what the box said, and it throws away the result of the second read. I compare the message with "12 out of range (1 to 10)", and I check that the second read returns 10 silently and leaves "10" in place. Then "40" is typed over it, which must turn the cleared entry red again. That is the same transition the tables could not prove, this time observed on the native side.

The fixed-point test ends by stepping "10.49" ten steps up to "10.50". I read that result through the helper as well, expecting 10.5, an unchanged text, no box and the window colour. Every existing expectation is kept, either in place or inside the helper. The fixture's comment needs a sentence about the new routine, because it explains how a read is answered and checked.

@@ -19,7 +19,8 @@
 // tables of cases through the same two edits, so each case sets its own range or text before
 // acting. Reading the value is what checks the text: it may rewrite the text, change the colour
 // and open a warning box. An expected box is therefore answered before the read, and Warning()
-// looks at the box list after it.
+// looks at the box list after it. ExpectRead() does both for a text already set, checks the text
+// and the colour too, and leaves the edit in the window colour for the next case.
 class SpinEditTest : public HeadlessTest {
 protected:
   SpinEditTest() {
@@ -44,6 +45,26 @@
     // Moves the mark past the box just seen; otherwise the next case would get this message again.
     Shown = WS.Dialogs().size();
     return Text;
+  }
+  // Reads the value of Edit, whose text the caller has set, and checks all that a read may touch.
+  // An empty Message means that the read must open no box and leave the window colour. Value serves
+  // both kinds of edit, as a double holds every 32-bit integer exactly.
+  template <class TSpin>
+  void ExpectRead(TSpin& Edit, double Value, const char* TextAfter, const char* Message) {
+    if (*Message) WS.AnswerDialog(mrOK);
+    EXPECT_DOUBLE_EQ(Edit.GetValue(), Value);
+    EXPECT_EQ(Edit.Text(), TextAfter);
+    EXPECT_EQ(Warning(), Message);
+    EXPECT_EQ(Edit.Color(), *Message ? clRed : clWindow);
+
+    // A bad text leaves the edit red until a read finds a good one. The text left behind has to be
+    // good, so reading it again clears the red; otherwise the next case would start red, and its
+    // own check for red would prove nothing.
+    SCOPED_TRACE("second read");
+    EXPECT_DOUBLE_EQ(Edit.GetValue(), Value);
+    EXPECT_EQ(Edit.Text(), TextAfter);
+    EXPECT_EQ(Warning(), "");
+    EXPECT_EQ(Edit.Color(), clWindow);
   }
 
   // Members are initialized in the order they are declared, so Form has to stay above the two
@@ -87,11 +108,7 @@
     Spin->SetMinValue(C.Min);
     Spin->SetMaxValue(C.Max);
     Spin->SetText(C.Text);
-    if (*C.Warning) WS.AnswerDialog(mrOK);
-    EXPECT_EQ(Spin->GetValue(), C.Value);
-    EXPECT_EQ(Spin->Text(), C.TextAfter);
-    EXPECT_EQ(Warning(), C.Warning);
-    EXPECT_EQ(Spin->Color(), *C.Warning ? clRed : clWindow);
+    ExpectRead(*Spin, C.Value, C.TextAfter, C.Warning);
   }
 }
 
@@ -108,10 +125,20 @@
   EXPECT_EQ(Spin->GetValue(), 10);
   EXPECT_EQ(Native.Color, clRed);
   EXPECT_EQ(Native.Text, "10");
-  // Called for its effect: the first read left a corrected "10" but kept the red, and only this
-  // second read, finding a good text, clears it.
-  Spin->GetValue();
+  EXPECT_EQ(Warning(), "12 out of range (1 to 10)");
+  // The first read left a corrected "10" but kept the red, and only this second read, finding a
+  // good text, clears it.
+  EXPECT_EQ(Spin->GetValue(), 10);
+  EXPECT_EQ(Native.Text, "10");
+  EXPECT_EQ(Warning(), "");
   EXPECT_EQ(Native.Color, clWindow);
+  // Another bad text, typed over the whole "10", has to turn the cleared entry red again.
+  Native.Select(0, 2);
+  Native.Type("40");
+  WS.AnswerDialog(mrOK);
+  EXPECT_EQ(Spin->GetValue(), 10);
+  EXPECT_EQ(Native.Color, clRed);
+  EXPECT_EQ(Warning(), "40 out of range (1 to 10)");
 }
 
 // Key and WheelDelta exclude each other: the wheel is turned only when Key is 0.
@@ -358,15 +385,14 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     Fixed->SetText(C.Text);
-    if (*C.Warning) WS.AnswerDialog(mrOK);
-    EXPECT_DOUBLE_EQ(Fixed->GetValue(), C.Value);
-    EXPECT_EQ(Fixed->Text(), C.TextAfter);
-    EXPECT_EQ(Warning(), C.Warning);
+    ExpectRead(*Fixed, C.Value, C.TextAfter, C.Warning);
   }
   Fixed->SetText("10.49");
   // Ten steps of 0.01 would reach 10.59, so the upper bound takes over.
   Fixed->ChangeClick(10);
   EXPECT_EQ(Fixed->Text(), "10.50");
+  // The stepped text has to read back as the bound itself, without a box.
+  ExpectRead(*Fixed, 10.5, "10.50", "");
 }
 
 }  // namespace
